The monkey test accepts any change at all in the field that an input goes to. A window that dropped a digit, doubled it, put it in the wrong place or cleared the field on Backspace would pass the whole walk, because the calculation is then compared with the same wrong text. The walk should also verify the text of that field after a typed character, an input method's text, a paste, a cut, a plain Backspace or Delete, and a cursor key. The default walk should prove that it reached these kinds of input, and existing seeds must replay unchanged.

After each input, `checked()` compares every field, except the result of a calculation that succeeded, with its text from before. A field that differs is reported only if it is not `typedInto`, so the field that receives the input is excused from the comparison altogether. The comment at the top of the file says the same: nothing changes but the field typed into and the result of the calculation that ran.

That excuse is too wide. If a key handler in the window swallowed a digit, the field would simply lack it. The next calculation would not reveal this either, because the core is given the field texts as they stand, so the window and the core agree on the wrong number. The one thing a user does most, typing into a field, is the thing the walk checks least.

A line edit follows simple rules, so the expected text can be worked out before the input is sent. Inserted text takes the place of the selection, or goes in at the cursor if nothing is selected. I therefore want a small description, `Editing`, that holds the text before the input, the replaced part and the inserted text, and that can give the text that is due afterwards.

Take a field that holds "12.5" with the cursor at the end, and a typed "0". If the field still shows "12.5" afterwards, the present comparison says nothing, since the difference, or its absence, lies in `typedInto`. With the new check, the start is 4, the replaced length is 0 and the inserted text is "0", so "12.50" is due. The walk then fails with a message that names the field and shows the text it holds, the text before the input and the text that is due.

Backspace and Delete without a selection need more care, because one key press may take more than one `QChar`. An emoji is a surrogate pair, and Delete may take a base letter together with its combining mark. I do not want to copy Qt's text segmentation into the test. Instead, `due()` reads from the new length how much went, and limits that amount: one `QChar` always, and further ones only as long as no printable ASCII character goes along with another one.

With "600" and the cursor at 3, Backspace has room for three characters, but the last "0" is plain ASCII, so at most one may go and "60" is due. A field that came out empty would be reported, whereas today it passes. With "5😀" and the cursor behind the emoji, the length drops by two, both halves of the pair are allowed to go, and "5" is due. At the start of the text Backspace has no room, so the text must stay as it is, and the same holds for Delete at the end.

Pasting follows the same replacement rule, with the clipboard's text as the inserted part. I read the clipboard before the key is sent, through the same call that a line edit most likely uses itself, so any conversion on the way affects both sides alike. An empty clipboard is left without an expectation, because I would not rely on what happens to a selection then. Cutting is a replacement by nothing, which also covers Ctrl+X without a selection: the length is 0 and the text stays.

Left, Right, Home and End, with or without Shift, as well as Ctrl+A and Ctrl+C, must leave the text alone. At present a change caused by one of these keys would be excused as well, although none of them edits. They get an `Editing` that replaces nothing, so the text before the input is what is due.

Two properties of the field itself matter. A read-only line edit ignores editing, so its text before the input is due whatever the key is. A text that would exceed `maxLength()` is not foretold, because the outcome then depends on how the surplus is cut. I ask the widget for both properties instead of assuming how the form sets them.

The check fits into the existing `extra` callback of `checked()`, which runs after the comparison of all fields. That leaves the signature of `checked()` alone, and the clicks that use it need no change. In `key()`, the keys that get an expectation are never the ones that switch the top page, since a Tab key passes no `typedInto`, so the callback can return the text comparison directly. In `ime()`, a callback has to be passed for the first time.

I considered feeding a second, free-standing `QLineEdit` with the same events and comparing the two. It would cover more shortcuts without any rules of my own, but it would need its own focus, cursor, selection and undo history kept in step with every field of the window. The explicit rules are shorter, and a failure message built from them can say what was expected and from which text.

Another possibility is a new kind of action in the walk, such as typing a known number and reading it back. That would consume random draws, and the default seed would then walk another way and might miss the coverage asked for at the end. The new expectation only reads the widget and the clipboard and draws nothing, so existing seeds send the same inputs.

An expectation that is silently never formed would prove nothing. The tally therefore counts each verified input by kind, the walk prints the counts, and the default walk must have reached every kind. Among 3000 steps I expect all of them many times over. The rarest is probably the cut, which still has to be confirmed by running the default seed in both walks.

The comments have to follow. The description at the top gains the new guarantee, the comment on `key()` now counts four expectations, and the comment on `Tally` names the new counts, whose spelling must match what the test requires. In `checked()`, I add a remark at the comparison that excuses `typedInto`, so that a reader learns there that its text is examined by `extra`.

@@ -2,7 +2,9 @@
 // through the real window. After every key, click or typed text the window
 // is still there, shows no box but a calculation error whose text the core
 // gives for the showing page's fields, and has changed no field but the one
-// typed into and the result of the calculation that ran.
+// typed into and the result of the calculation that ran. After a character,
+// an input method's text, a paste, a cut, a plain Backspace or Delete or a
+// cursor key, the field typed into holds what a line edit makes of it.
 //
 // KVCALC_MONKEY_SEED and KVCALC_MONKEY_STEPS pick another walk; a failure or
 // a crash prints the seed and the step, and a run with the same seed walks
@@ -192,13 +194,45 @@
 };
 
 // What the walk reached. MonkeyTest::walk() prints it and, for the default walk, requires certain
-// keys in successes and errors, so their spelling must match there.
+// keys in successes, errors and edits, so their spelling must match there.
 struct Tally {
     int inputs = 0;
     int runs = 0;
     std::map<QString, int> successes;  // "code state"
     std::map<QString, int> errors;     // error kind
+    std::map<QString, int> edits;      // Editing::kind, where the text was as due
     std::map<QString, int> dismissals;
+};
+
+// What one input has to make of the line edit it goes to, taken down before the input is sent.
+struct Editing {
+    enum class Erase { None, Before, After };
+
+    QString kind;  // the name to count it under
+    QString before;
+    // The part that gives way to the inserted text: the selection, or nothing at the cursor.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString inserted;
+    // Backspace or Delete without a selection: the character before or after start goes instead.
+    Erase erase = Erase::None;
+
+    // The text due. One erasing key may take several QChars, such as both halves of an emoji or a
+    // letter with its combining mark. How many is Qt's affair and read from the text after the
+    // key, but no printable ASCII character may go along with another one.
+    QString due(const QString& after) const {
+        QString text = before;
+        if (erase == Erase::None) return text.replace(start, length, inserted);
+        const bool back = erase == Erase::Before;
+        const qsizetype room = back ? start : text.size() - start;
+        if (room == 0) return text;
+        qsizetype most = 1;
+        while (most < room && !printableAscii(text.at(back ? start - most : start + most))) ++most;
+        const qsizetype gone = std::clamp(before.size() - after.size(), qsizetype(1), most);
+        return text.remove(back ? start - gone : start, gone);
+    }
+
+    static bool printableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }
 };
 
 QString visible(const QString& text) {
@@ -688,8 +722,8 @@
     QString separated(QString text) const { return text.replace(QLatin1Char('.'), QLatin1Char(separator_)); }
 
     // Sends one key to the focused widget, or to the window if nothing has the focus. Beforehand
-    // it settles three expectations: which calculation runs, which field may change, and which top
-    // page shows afterwards.
+    // it settles four expectations: which calculation runs, which field may change, what that
+    // field then holds if editingByKey() can tell, and which top page shows afterwards.
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& text) {
         if (!failure_.isEmpty()) return;
         activate();
@@ -717,10 +751,14 @@
         // is not taken for a place to fill.
         const QString what = QStringLiteral("key %1 %2 at %3")
                                  .arg(QKeySequence(code | modifiers.toInt()).toString(), visible(text), nameOf(target));
+        QLineEdit* typedInto = moves ? nullptr : qobject_cast<QLineEdit*>(target);
+        const std::optional<Editing> editing =
+            typedInto ? editingByKey(*typedInto, code, modifiers, text) : std::nullopt;
         checked(
-            what, runs, moves ? nullptr : qobject_cast<QLineEdit*>(target),
-            [&] { QTest::sendKeyEvent(QTest::Click, target, code, text, modifiers); },
+            what, runs, typedInto, [&] { QTest::sendKeyEvent(QTest::Click, target, code, text, modifiers); },
             [&]() -> QString {
+                // Never a key that switches the top page: those have no typedInto.
+                if (editing) return wrongText(*typedInto, *editing);
                 // There are four top pages and the order wraps. Going back from page 0 gives (0 -
                 // 1 + 4) % 4 = 3; the added 4 keeps the left side from going negative.
                 if (switchesTop && top_->currentIndex() != (topBefore + step + 4) % 4)
@@ -738,11 +776,15 @@
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         // Without a focused line edit the text is dropped, and nothing is counted or noted.
         if (!edit) return;
-        checked(QStringLiteral("input method commits %1 at %2").arg(visible(commit), nameOf(edit)), nullptr, edit, [&] {
-            QInputMethodEvent event;
-            event.setCommitString(commit);
-            QApplication::sendEvent(edit, &event);
-        });
+        const std::optional<Editing> editing = replacing(*edit, QStringLiteral("input method"), commit);
+        checked(
+            QStringLiteral("input method commits %1 at %2").arg(visible(commit), nameOf(edit)), nullptr, edit,
+            [&] {
+                QInputMethodEvent event;
+                event.setCommitString(commit);
+                QApplication::sendEvent(edit, &event);
+            },
+            [&]() -> QString { return editing ? wrongText(*edit, *editing) : QString(); });
     }
 
     void click(QWidget* target, Qt::KeyboardModifiers modifiers = {}) {
@@ -777,6 +819,67 @@
                         .arg(control->currentIndex());
                 return {};
             });
+    }
+
+    // An input that must leave the text as it is.
+    static Editing keeping(const QLineEdit& edit, const QString& kind) {
+        Editing editing;
+        editing.kind = kind;
+        editing.before = edit.text();
+        return editing;
+    }
+
+    // An input that puts a text in the place of the selection, or at the cursor if nothing is
+    // selected. A read-only field keeps its text. Empty if the field's length limit would cut the
+    // new text.
+    static std::optional<Editing> replacing(const QLineEdit& edit, const QString& kind, const QString& inserted) {
+        Editing editing = keeping(edit, kind);
+        if (edit.isReadOnly()) return editing;
+        editing.start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        editing.length = edit.selectedText().size();
+        editing.inserted = inserted;
+        if (editing.before.size() - editing.length + inserted.size() > edit.maxLength()) return std::nullopt;
+        return editing;
+    }
+
+    // What a key has to make of the field, read from its text, cursor and selection before the key
+    // is sent. Empty for keys whose effect these do not tell, such as undo.
+    static std::optional<Editing> editingByKey(
+        const QLineEdit& edit, Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& text) {
+        const QString kept = QStringLiteral("no edit");
+        if (modifiers & Qt::ControlModifier) {
+            if (modifiers != Qt::ControlModifier) return std::nullopt;
+            if (code == Qt::Key_A || code == Qt::Key_C) return keeping(edit, kept);
+            if (code == Qt::Key_X) return replacing(edit, QStringLiteral("cut"), {});
+            if (code == Qt::Key_V) {
+                const QString pasted = QGuiApplication::clipboard()->text();
+                if (!pasted.isEmpty()) return replacing(edit, QStringLiteral("paste"), pasted);
+            }
+            return std::nullopt;
+        }
+        if (code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Home || code == Qt::Key_End)
+            return keeping(edit, kept);
+        if (code == Qt::Key_Backspace || code == Qt::Key_Delete) {
+            const bool back = code == Qt::Key_Backspace;
+            std::optional<Editing> editing =
+                replacing(edit, back ? QStringLiteral("Backspace") : QStringLiteral("Delete"), {});
+            if (editing && editing->length == 0 && !edit.isReadOnly())
+                editing->erase = back ? Editing::Erase::Before : Editing::Erase::After;
+            return editing;
+        }
+        if (text.size() == 1 && text.at(0).isPrint()) return replacing(edit, QStringLiteral("character"), text);
+        return std::nullopt;
+    }
+
+    // Compares the field typed into with what was due, and counts the input if they agree.
+    QString wrongText(const QLineEdit& edit, const Editing& editing) {
+        const QString after = edit.text();
+        const QString due = editing.due(after);
+        if (after != due)
+            return QStringLiteral("%1 holds %2 where %3 on %4 gives %5")
+                .arg(edit.objectName(), visible(after), editing.kind, visible(editing.before), visible(due));
+        ++tally_.edits[editing.kind];
+        return {};
     }
 
     // The oracle. Before the input: the texts and, if a calculation is to
@@ -835,6 +938,7 @@
                     return fail(QStringLiteral("%1 shows %2 where the core gives %3")
                                     .arg(field->objectName(), visible(after[i]), visible(due)));
             } else if (after[i] != before[i] && field != typedInto) {
+                // The field typed into may change; extra looks at what it holds.
                 return fail(QStringLiteral("%1 changed from %2 to %3")
                                 .arg(field->objectName(), visible(before[i]), visible(after[i])));
             }
@@ -1060,12 +1164,14 @@
     qInfo("%d inputs, %d calculations run", tally.inputs, tally.runs);
     for (const auto& [what, count] : tally.successes) qInfo("  success %s: %d", qPrintable(what), count);
     for (const auto& [what, count] : tally.errors) qInfo("  error %s: %d", qPrintable(what), count);
+    for (const auto& [what, count] : tally.edits) qInfo("  text as due after %s: %d", qPrintable(what), count);
     for (const auto& [what, count] : tally.dismissals) qInfo("  box dismissed by %s: %d", qPrintable(what), count);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // A walk of the default length with the default seed must have reached
     // every page's success, both flow states where a page tells them apart,
-    // and all four errors, or the checks above proved little.
+    // all four errors and every kind of edit whose text is foretold, or the
+    // checks above proved little.
     if (seed != kDefaultSeed || steps < defaultSteps) return;
     static const std::map<std::string, std::vector<std::string>> states{
         {"olkv", {""}},
@@ -1085,6 +1191,9 @@
         }
     for (const char* kind : {"EConvertError", "EZeroDivide", "EInvalidOp", "EOverflow"})
         QVERIFY2(tally.errors.count(QLatin1String(kind)), kind);
+    // The kinds as editingByKey() and ime() name them.
+    for (const char* kind : {"character", "input method", "paste", "cut", "Backspace", "Delete", "no edit"})
+        QVERIFY2(tally.edits.count(QLatin1String(kind)), kind);
 }
 
 // Registers the class before main() runs, under the name that selects it as first argument. The
